Some spreadsheet helper tests claim more than they check. The test over columns A to ZZ would accept a name with a character that is no letter, and the array given to SplitLines holds too little old content to show that it is really cleared. The tests should reject both faults and also cover the columns around a final Z and a lone CR at the start of a line. For QuitExcel, they should confirm that a failed quit leaves the application alive and unreleased with its alerts off, and that a second call then ends it properly. Otherwise regressions could pass unnoticed.

These tests describe the contract of three helpers: GetExcelCellName, SplitLines and QuitExcel. The comments state that contract well, but in two places the check below a comment is weaker than its wording, so a broken helper could pass. I want the checks to prove what the comments say, without changing what the helpers are expected to do.

The first weak place is the loop over columns 1 to 702. It collects the names for row 1 and then requires that they rise strictly, with shorter names first and names of equal length compared as text. That proves the names are distinct and ordered. It does not prove that they consist of letters, or that they have at most two letters, although the comment above the loop promises a two-letter-at-most name.

Column 78 shows the gap. Its right name is BZ, because 2×26+26 is 78. The classic mistake in a numbering without a zero digit is to carry too early and give C followed by the character before A, so the cell would be "C@1". The neighbours are "BY1" and "CA1". "BY1" is less than "C@1" because B comes before C, and "C@1" is less than "CA1" because @ comes directly before A. The present order check therefore accepts the wrong name, and the table has no entry for column 78 to catch it.

With the new checks, every name must have one letter up to column 26 and two letters after that, each between A and Z, followed by the row digit 1. "C@1" has the right length, but its second character lies outside the range, so the check fails and reports column 78. The order check stays as it is, because the two conditions complete each other: there are exactly 26 + 26×26 = 702 names of one or two letters, so 702 strictly rising names of that form can only be the right ones.

I considered building the complete list of expected names with nested loops over the letters and comparing each one directly. That would work too, but it would make the existing order check redundant and put a second naming scheme into the test. Checking the form keeps the present structure and only closes its hole. I also put 78, 79, 676 and 677 into the table, as BZ, CA, YZ and ZA, so that a carry mistake shows up with the readable expected name. The length check has to be fatal, because the code after it indexes into the name.

The second weak place is the array handed to SplitLines. It starts with a single "left over" entry, and the comment says that the size check therefore shows the array being cleared. But SplitLines gives one entry per line feed plus one, so even an empty text has one line. An implementation that wrote its lines by index over the old entries, and grew the array only when needed, would always overwrite that single stale entry.

Take the text "abc", which has one line. Under the present lines, such an overwriting version puts "abc" at index 0, the size is 1, and both the size and the text match. With one stale entry more than the text has lines, the array starts with two entries, the overwriting version leaves the second one behind, and the size check sees 2 instead of 1. A version that appends without clearing still fails, since it would end with three entries. I derive the number of stale entries from the expected lines of each case rather than choosing a fixed number, so a longer case put in later cannot quietly bring the gap back.

The cases for a lone CR have it inside a line and at the end of the text, but not at the start of a line. I want "\r" alone to give one line that holds the CR, and "\n\rb" to give an empty line and then "\rb". The second text also guards against treating a line feed followed by a CR as one break. Both results follow from the rule that only CRLF and a bare LF split a text. I leave out several CRs before one line feed, because the rule does not say clearly what should happen there.

The test for a failing Quit already checks that the exception arrives and that the driver still holds its interface. The automation log can tell more. After the failure I expect one live object, exactly one SetDisplayAlerts(0) entry and no Release entry. I count entries instead of comparing the complete log, because whether a failed call leaves an entry of its own still has to be checked, and this test should not depend on that. The counting uses std::count, so the file needs the algorithm header.

The practical reason to keep the interface after a failure is that the caller can try again, and that deserves a test of its own. FailNext makes a matching call fail once, so the first QuitExcel raises and a second one should switch alerts off, quit and release, in that order. If the first call raises nothing, the test reports that explicitly.

To look at the second call alone, I remember the length of the log before it and compare what follows. Clearing the log in the middle of the test would be shorter, but I would then have to check that Clear leaves the count of live objects alone while an object still exists. Remembering the length avoids that question, and it also works whether or not the failed Quit was recorded. Finally, the driver must hold no interface and no automation object may be alive, so later tests start clean.

None of this asks the helpers for new behaviour. The expectations come from the rules that the comments and the declared contract already state, and the existing checks all remain. What the tests now pin down is the exact set of column names, the clearing of a longer array, the lone CR at the start of a line, and the state of the application after a failed quit.

@@ -1,4 +1,5 @@
 // Spreadsheet helpers: cell names, line splitting and ending the spreadsheet application.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
     const Case cases[] = {
         {1, 7, u"A7"},    {26, 1, u"Z1"},     {27, 5, u"AA5"},     {52, 3, u"AZ3"}, {53, 3, u"BA3"},
         {256, 1, u"IV1"}, {702, 10, u"ZZ10"}, {3, 1234, u"C1234"}, {28, 0, u"AB0"}, {701, 2, u"ZY2"},
+        // The first letter moves on only after the column that ends in Z.
+        {78, 1, u"BZ1"},  {79, 1, u"CA1"},    {676, 1, u"YZ1"},    {677, 1, u"ZA1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetExcelCellName(c.column, c.row), CString(c.name)) << c.column;
 
     // Every column from A to ZZ has its own two-letter-at-most name, in spreadsheet order.
     std::vector<std::u16string> names;
-    for (int col = 1; col <= 702; ++col)
-        names.push_back(GetExcelCellName(col, 1).str());
+    for (int col = 1; col <= 702; ++col) {
+        const std::u16string name = GetExcelCellName(col, 1).str();
+        // One letter up to column 26 and two after it, each from A to Z, then the row.
+        const size_t letters = col <= 26 ? 1 : 2;
+        ASSERT_EQ(name.size(), letters + 1) << col;
+        for (size_t i = 0; i < letters; ++i)
+            EXPECT_TRUE(name[i] >= u'A' && name[i] <= u'Z') << col << " #" << i;
+        EXPECT_TRUE(name[letters] == u'1') << col;
+        names.push_back(name);
+    }
     // Shorter names sort first and names of equal length compare as text, so a strictly rising
-    // sequence over all 702 columns means no two columns share a name.
+    // sequence over all 702 columns means no two columns share a name. There are just
+    // 26 + 26×26 = 702 names of one or two letters, so each column then has the right one.
     for (int col = 2; col <= 702; ++col) {
         const auto& a = names[col - 2];
         const auto& b = names[col - 1];
@@ -56,14 +68,20 @@
         {u"\n", {u"", u""}},
         {u"a\r\nb\r", {u"a", u"b\r"}},
         {u"a\rb", {u"a\rb"}},
+        // A lone CR at the start of a line stays too, even right after a line feed.
+        {u"\r", {u"\r"}},
+        {u"\n\rb", {u"", u"\rb"}},
         // A bare line feed keeps the line's last character.
         {u"ab\ncd", {u"ab", u"cd"}},
         {u"x\n\ny", {u"x", u"", u"y"}},
     };
     for (const Case& c : cases) {
         CStringArray lines;
-        // Pre-filled so that the size check shows SplitLines clears the array before adding.
-        lines.Add(u"left over");
+        // Pre-filled with one entry more than the text has lines, so that the size check shows
+        // SplitLines clears the array: lines merely written over the old entries would leave the
+        // last of them behind.
+        for (size_t i = 0; i <= c.lines.size(); ++i)
+            lines.Add(u"left over");
         SplitLines(c.text, lines);
         ASSERT_EQ(lines.GetSize(), static_cast<INT_PTR>(c.lines.size())) << CString(c.text).ToUtf8();
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
@@ -88,6 +106,31 @@
     EXPECT_EQ(CAutomationLog::Calls(), expected);
 }
 
+TEST(ExcelHelpers, QuitExcelCalledAgainAfterAFailureEndsTheApplication)
+{
+    CAutomationLog::Clear();
+    _Application app;
+    ASSERT_TRUE(app.CreateDispatch(u"Excel.Application"));
+    // Only the first Quit call fails; the application is kept, so the caller can try again.
+    CAutomationLog::FailNext(u"Excel.Application.Quit");
+    try {
+        QuitExcel(app);
+        ADD_FAILURE() << "the first QuitExcel raised nothing";
+    } catch (COleDispatchException* e) {
+        e->Delete();
+    }
+    const auto before = static_cast<INT_PTR>(CAutomationLog::Calls().size());
+    QuitExcel(app);
+    EXPECT_EQ(app.m_lpDispatch, nullptr);
+    EXPECT_EQ(CAutomationLog::LiveObjects(), 0);
+    // The second call goes through all three steps again, from the alerts on.
+    const std::vector<CString> calls = CAutomationLog::Calls();
+    const std::vector<CString> second(calls.begin() + before, calls.end());
+    const std::vector<CString> expected = {u"Excel.Application.SetDisplayAlerts(0)", u"Excel.Application.Quit()",
+                                           u"Excel.Application.Release"};
+    EXPECT_EQ(second, expected);
+}
+
 TEST(ExcelHelpers, QuitExcelPassesAFailureOnAndStops)
 {
     CAutomationLog::Clear();
@@ -105,6 +148,11 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_NE(app.m_lpDispatch, nullptr); // the release did not run
+    EXPECT_EQ(CAutomationLog::LiveObjects(), 1);
+    // The log agrees: the alerts were switched off once and nothing was released.
+    const std::vector<CString> calls = CAutomationLog::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), CString(u"Excel.Application.SetDisplayAlerts(0)")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), CString(u"Excel.Application.Release")), 0);
     // Released by hand so that no live automation object remains for later tests.
     app.ReleaseDispatch();
     EXPECT_EQ(CAutomationLog::LiveObjects(), 0);
